The e-mail notice can go to one address only. A notice setting such as "ops@site; desk@site" is sent to the server as a single address, which a mail server will normally refuse, so nobody gets the archive.

Let the setting hold several addresses separated by commas or semicolons, with the first one as sender where the notice address serves as sender today. If the server refuses some of them, the others must still get the notice. Each refusal should be reported with its address, and the notice still counts as arrived. A single address must behave as it does now.

The SMTP dialogue takes `noticeAddress` as one address from start to finish. The reply to HELO leads to `MAIL FROM` with that text in angle brackets, the reply to `MAIL` leads to `RCPT TO` with the same text, and the 250 for `RCPT` leads straight to `DATA`. There is no point at which a second recipient could be named. The message head repeats the assumption, because `from` falls back on the whole of `noticeAddress` and `to` takes the whole of it whenever it is set.

Take the setting `ops@site; desk@site`. Under the present lines the server receives `MAIL FROM: <ops@site; desk@site>` and then, if it gets that far, `RCPT TO: <ops@site; desk@site>`. Neither is a valid address, so a server will probably answer with a code of 400 or more. That ends in `Fail`, and neither reader gets the archive. With the new lines the server receives `MAIL FROM: <ops@site>`, then `RCPT TO: <ops@site>`, then `RCPT TO: <desk@site>`, and `DATA` only after the second recipient has had its reply.

The first thing I need is a function that turns the setting into a list. `recipientsOf` splits at commas and semicolons, trims each part, drops empty parts and drops an address that is already in the list. A trailing semicolon is therefore harmless, and `ops@site, ops@site` names one recipient. I compare addresses exactly, because the part before the "@" may be case-sensitive on the server.

A plain split would break one kind of address that is legal today. In `"a,b"@site` the comma belongs to a quoted local part, and the present lines send that address correctly. `recipientsOf` therefore tracks quotation marks, and the backslash inside them, and does not separate within quotes. A text with an unclosed quotation mark is kept in one piece from that mark on.

The list must never be empty, because `MAIL FROM` uses its first entry. When no address is found, the function returns the text itself as the only entry. An empty setting thus gives `MAIL FROM: <>` and `RCPT TO: <>`, exactly as now, and a setting of just `;` also goes out as it does today. I do not want this change to decide anew what an empty address means.

The dialogue advances one server reply at a time, so between replies the notice has to remember how many recipients it has named and which were refused. The natural home for that is a pair of data members, but the class is declared in a header that I want to leave alone. A file-scope variable would work, yet it would tie the state to the file instead of to the notice it belongs to. `MailNotice` is a `QObject`, so I keep both values in dynamic properties on the object itself. A small struct, `RecipientProgress`, reads and writes them, so the property names appear in one place in the logic.

`Begin` stores a fresh `RecipientProgress`, next to where it resets `greeted` and the attachment slots. Without that, a second notice would start with the count of the one before and would skip its recipients. The reset has to come before the connection is opened, and at that place it does.

In `HandleReply` two local lambdas carry the new step. `nameNext` sends `RCPT TO` for the next address and returns false once every address has been named, and `askForData` shows text 255 and sends `DATA`. The 250 for `MAIL` calls `nameNext`, and the 250 for `RCPT` calls `askForData` only when `nameNext` returns false. Reply 251 also accepts a recipient, so its branch needs the same condition. Otherwise a 251 for the first address would jump to `DATA` and lose the remaining ones.

The harder decision is what a refusal means. The simplest rule would let any refusal fail the whole notice, since the `code >= 400` branch already does that. One mistyped address would then keep the archive from every other reader, although SMTP answers each recipient separately for precisely this reason. I prefer to carry on with the others. The refused address is passed to `Report` at once, with the server's reply, so the run is still marked as incomplete. The notice itself fails only when the number of refusals equals the number of recipients.

Three conditions limit this new branch. It needs more than one recipient, so a single refused address still reaches the old branch with the same report and the same box. It excludes code 421, because that reply says the server is closing the connection and naming another recipient would be pointless. It also requires `Phase::Dialogue`, because `lastCommand` may still hold `RCPT` from an earlier failed notice when a new server greets with an error such as 554. That greeting must fail the notice and not count as a refused recipient.

For someone at the window, I collect one line per refusal, such as `<desk@site>: No such user` for the reply `550 No such user`. If everyone is refused, `Fail` shows those lines together under the title that refusals have now. If at least one recipient was accepted, the box has to wait until the message is sent, because a modal box in the middle of the dialogue would leave the server waiting. In `MessageSent` I read the list before `Ended` runs, since that callback could begin another notice and reset the progress. I show the box after the sign-out or the next notice has been started, because the box runs its own event loop and must not hold up either of them or let a new notice slip in before `StartSignOut`.

The callback still gets true from `MessageSent`, also when some recipients were refused. Its contract is that the server took the message, and that is the case here. A run whose only delivery is this notice probably uses the answer to decide whether the archive has left the machine, so false would be wrong when one reader has it. The refusal is not lost, because it has its own report.

The message head changes in step with the envelope. The sender in the head is the first address when `UserEmail` is empty, and `to` holds the whole list when a notice address is set. I put each further address on a continuation line that starts with a blank, so that a long list does not become one very long header line. For one address the join adds nothing, and the `TO:` line is the same as today. The status text for the recipient step gains a count such as ` (2/2)`, again only when there are several addresses.

Tests should pin the commands a fake server receives for two addresses, in order, with a single `DATA` after both replies. A second case should refuse the first address with 550 and check that the message still goes out, that the callback gets true and that the log names the refused address. Others should refuse both addresses and expect one failed notice, answer 251 to the first and expect the second to be named, and send 421 at the first recipient. A setting with one address, and one with a quoted comma, should show the same commands as before.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/Globals.h"
 #include "common/NRV_ErrorLog.h"
@@ -39,6 +41,12 @@
 // The wait for the greeting (10 s) runs on the window's tmrtimeout; later replies use
 // g_times.replyMs on replyClock_.
 constexpr int kGreetingMs = 10000;
+// The reply of a server that is about to close the connection: it concerns the whole notice, also
+// when it answers the naming of one recipient.
+constexpr int kServiceClosing = 421;
+// The dynamic properties of the notice that hold its RecipientProgress.
+constexpr const char* kNamedProperty = "recipientsNamed";
+constexpr const char* kRefusedProperty = "recipientsRefused";
 
 // One set of times for every notice; tests replace it through SetMailNoticeTimesForTest.
 MailNoticeTimes g_times;
@@ -58,6 +66,57 @@
         code = code * 10 + reply[i].digitValue();
     return code;
 }
+
+// The addresses in the notice address setting, which are separated by "," or ";". Empty parts and
+// repeated addresses are left out. A separator inside quotation marks belongs to the address, as
+// in "a,b"@site. The list is never empty: a text without any address is its only entry.
+QStringList recipientsOf(const QString& text) {
+    QStringList found;
+    QString address;
+    const auto take = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty() && !found.contains(address))
+            found << address;
+        address.clear();
+    };
+    bool quoted = false, escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            take();
+            continue;
+        }
+        // Inside quotation marks a backslash takes the next character as it is.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        address += c;
+    }
+    take();
+    if (found.isEmpty())
+        found << text;
+    return found;
+}
+
+// How far the notice on its way has come with its recipients. It is kept on the notice object
+// from one reply of the server to the next.
+struct RecipientProgress {
+    int named = 0;        // recipients named to the server so far
+    QStringList refused;  // one line "<address>: reason" for each one refused
+
+    static RecipientProgress of(const QObject& notice) {
+        RecipientProgress progress;
+        progress.named = notice.property(kNamedProperty).toInt();
+        progress.refused = notice.property(kRefusedProperty).toStringList();
+        return progress;
+    }
+    void keepIn(QObject& notice) const {
+        notice.setProperty(kNamedProperty, named);
+        notice.setProperty(kRefusedProperty, refused);
+    }
+};
 
 }  // namespace
 
@@ -197,6 +256,8 @@
     signedOut = signOutFailed = false;
     quitSent_ = false;
     greeted = false;
+    // No recipient has been named yet, and none refused.
+    RecipientProgress().keepIn(*this);
     // Every slot is cleared, then slot 1 holds the archive and slot 2 its log; Fail reads slot 1
     // for its report.
     for (QString& a : attachments)
@@ -344,6 +405,27 @@
         return;
     }
     const int code = replyCode(reply);
+    const QStringList recipients = recipientsOf(noticeAddress);
+    // Names the next recipient to the server; false when every one has been named.
+    const auto nameNext = [&] {
+        RecipientProgress progress = RecipientProgress::of(*this);
+        if (progress.named >= recipients.size())
+            return false;
+        const QString address = recipients[progress.named];
+        ++progress.named;
+        progress.keepIn(*this);
+        SendSmtp(QStringLiteral("RCPT TO: <") + address + QStringLiteral(">") + kCrLf);
+        QString news = LangText(254);
+        // For example " (2/3)" while the second of three is named.
+        if (recipients.size() > 1)
+            news += QStringLiteral(" (%1/%2)").arg(progress.named).arg(recipients.size());
+        form_->txtNews->setText(news);
+        return true;
+    };
+    const auto askForData = [&] {
+        form_->txtNews->setText(LangText(255));
+        SendSmtp(QStringLiteral("DATA") + kCrLf);
+    };
     // Only the first 220 counts; it stops the greeting timer and opens the dialogue.
     if (code == 220) {
         if (!greeted) {
@@ -354,25 +436,48 @@
         }
     } else if (code == 250) {
         if (lastCommand == QLatin1String("HELO")) {
-            SendSmtp(QStringLiteral("MAIL FROM: <") + noticeAddress + QStringLiteral(">") + kCrLf);
+            // The first of the notice addresses is the sender.
+            SendSmtp(QStringLiteral("MAIL FROM: <") + recipients.first() + QStringLiteral(">") + kCrLf);
             form_->txtNews->setText(LangText(253));
         } else if (lastCommand == QLatin1String("MAIL")) {
-            SendSmtp(QStringLiteral("RCPT TO: <") + noticeAddress + QStringLiteral(">") + kCrLf);
-            form_->txtNews->setText(LangText(254));
+            nameNext();
         } else if (lastCommand == QLatin1String("RCPT")) {
-            form_->txtNews->setText(LangText(255));
-            SendSmtp(QStringLiteral("DATA") + kCrLf);
+            // The data follows once every recipient has had its reply.
+            if (!nameNext())
+                askForData();
         } else if (lastCommand == QLatin1String("DATE") && phase_ == Phase::AwaitingSent) {
             MessageSent();
         }
     } else if (code == 251) {
-        if (lastCommand == QLatin1String("RCPT")) {
+        // 251 accepts the recipient as 250 does, so the next one is named first.
+        if (lastCommand == QLatin1String("RCPT") && !nameNext()) {
             SendSmtp(QStringLiteral("DATA") + kCrLf);
             form_->txtNews->setText(LangText(259) + QStringLiteral("###fehlt"));
         }
     } else if (code == 354) {
         if (lastCommand == QLatin1String("DATA"))
             SendMessage();
+    } else if (code >= 400 && code != kServiceClosing && phase_ == Phase::Dialogue && recipients.size() > 1 &&
+               lastCommand == QLatin1String("RCPT")) {
+        // One of several recipients is refused: it is reported, and the others still get the
+        // notice. The phase is checked because lastCommand may be left from an earlier notice
+        // until this one has sent its HELO.
+        RecipientProgress progress = RecipientProgress::of(*this);
+        const QString address = recipients.value(progress.named - 1);
+        const QString why = QStringLiteral("The recipient <%1> was refused: %2").arg(address, reply);
+        progress.refused << QStringLiteral("<") + address + QStringLiteral(">: ") + vb::Mid(reply, 5);
+        progress.keepIn(*this);
+        // With nobody left to send to, the notice fails.
+        if (progress.refused.size() == recipients.size()) {
+            form_->txtNews->setText(LangText(267));
+            Fail("sckSMTP_DataArrival", 1, code, why, progress.refused.join(kCrLf), platform::vbInformation,
+                 LangText(266));
+            return;
+        }
+        // The box waits for MessageSent, so that the server does not wait for a click.
+        Report("sckSMTP_DataArrival", 1, code, why, attachments[1]);
+        if (!nameNext())
+            askForData();
     } else if (code >= 400) {
         form_->txtNews->setText(LangText(267));
         Fail("sckSMTP_DataArrival", 1, code, reply, vb::Mid(reply, 4), platform::vbInformation, LangText(266));
@@ -390,10 +495,13 @@
 void MailNotice::SendMessage() {
     form_->txtNews->setText(LangText(260));
     const QDateTime now = vb::Now();
-    // When the user's address is empty the notice address is the sender; when the notice address
-    // is empty the user's address is the recipient.
-    const QString from = UserEmail.isEmpty() ? noticeAddress : UserEmail;
-    const QString to = noticeAddress.isEmpty() ? UserEmail : noticeAddress;
+    // When the user's address is empty the first notice address is the sender; when the notice
+    // address is empty the user's address is the recipient.
+    const QStringList recipients = recipientsOf(noticeAddress);
+    const QString from = UserEmail.isEmpty() ? recipients.first() : UserEmail;
+    // Each further recipient stands on a continuation line of the header, which starts with a
+    // blank, so a long list does not make one overlong line.
+    const QString to = noticeAddress.isEmpty() ? UserEmail : recipients.join(QStringLiteral(",\r\n "));
     messageText = QStringLiteral("DATE: ") + vb::Format(now, QStringLiteral("dd mmm yy ttttt")) + kCrLf +
                   QStringLiteral("FROM: ") + from + kCrLf + QStringLiteral("TO: ") + to + kCrLf +
                   QStringLiteral("SUBJECT: ") + LangText(261) + kCrLf + kCrLf + LangText(262) + kCrLf + kCrLf +
@@ -465,13 +573,20 @@
     sckSMTP->Close();
     greeted = false;
     DeleteWorkFile();
-    // The notice arrived: a sign-out that fails after it changes nothing.
+    // Read before the callback, which may begin another notice.
+    const QStringList refused = RecipientProgress::of(*this).refused;
+    // The notice arrived, also when only some of its recipients were accepted: a sign-out that
+    // fails after it changes nothing.
     Ended(ended_, true);
     // signOutSwitch comes from the chkPOPAuth setting; 1 adds the POP sign-out.
     if (signOutSwitch == 1)
         StartSignOut();
     else
         StartNext();
+    // The refused recipients are in the error log already. The box comes last because it runs
+    // events until it is closed.
+    if (!refused.isEmpty())
+        Tell(refused.join(kCrLf), platform::vbInformation, LangText(266));
 }
 
 void MailNotice::StartSignOut() {
